Report texts that contain tabs have no defined tab stops. The tabs pass through line breaking unchanged and come back inside the returned lines, so where the text after a tab lands is left to QTextLayout's defaults and to whatever draws the line later.

Tabs should instead advance to stops eight blanks apart, counted from the start of each paragraph. The returned lines should hold ordinary blanks in their place, so that what is measured is what is printed and simple tabbed lists line up. Long texts with tabs must still be kept while a `LongTextCache` is alive.

In `measuredLines()` the text to be broken is `normalised(text)`, and nothing at that point deals with tabs. From its name and its use, `normalised()` is probably about line breaks and trailing blanks, so a tab inside a paragraph reaches the breaking code as a tab. The returned lines are cut out of that same string, which means they carry the tab along to whoever draws them.

That has two consequences. `ReportShaper` only handles printable Latin-1 characters, plain spaces and line separators, so a single tab sends the whole text to QTextLayout. There the tab stops are QTextLayout's defaults, because the report writer chooses none. A band then takes the lines from `ReportMetrics::lines()` and places them as text elements, so the drawing code has to interpret the tab a second time and agree with the measurement by luck.

The obvious alternative is to set a tab stop distance on the text option used with QTextLayout. That would fix the measurement only. The returned line would still contain a tab, and the drawing side would need the same distance, which `ReportTextLine` has no field for. Replacing the tab with blanks before breaking keeps the decision in one place, and it also lets an otherwise plain text be broken by the shaper.

The replacement could count characters, as an editor with a fixed-pitch font does, but report fonts are mostly proportional. I prefer to measure. A new helper, `withoutTabs()`, adds up the advance of the text before each tab, expresses that position in blanks, rounds it, and inserts as many blanks as are missing to the next multiple of `tabBlanks`, which is 8. The text after a tab then starts within about half a blank of the stop.

Take "1.\tPump\n10.\tValve" in a font whose digits are two blanks wide and whose full stop is one blank wide. Today the two lines come back as "1.\tPump" and "10.\tValve". With the helper, "1." is three blanks wide and gets five blanks, while "10." is five blanks wide and gets three. Both words therefore start eight blanks from the left, which is what someone typing such a list expects.

Rounding the position, instead of taking the distance to the next stop and rounding that, matters for consecutive tabs. Suppose the text before the first tab is 2.6 blanks wide. It rounds to 3, so five blanks follow and the position becomes 7.6. A second tab rounds 7.6 to 8, which is a stop, and inserts a full eight blanks. Looking for the next stop after 7.6 would find the one at 8 and leave the second tab with almost nothing to do.

The count of blanks is `tabBlanks` minus a remainder between 0 and 7, so it always lies between one and eight. A tab can never join two words together, and a leading tab gives eight blanks. I divide by the width of a blank, so I raise that width to at least one dot in case a font reports none.

Stops are counted from the start of a paragraph, so the position returns to zero at a break. The helper has to recognise "\r" and "\n" as well as `QChar::LineSeparator`, because I want to call it both on normalised text and on the text as it was passed in. With "\r\n" the position is simply reset twice. After a wrapped line the stops still refer to the paragraph and not to the new line, since the width plays no part in the replacement. That seems acceptable for a list item that runs over, and it means the blanks depend only on the text and the font.

In `measuredLines()` I apply the helper after `normalised()`, so trailing tabs that normalisation drops are not measured for nothing. Keys go through the same function: `linesOf()` treats them apart, but their lines should come back with blanks as well, and any width check on those lines then sees the blanks that will be printed.

The long-text cache needs more care. `spansOf()` looks for each line in the text with `indexOf()` and gives up when one is not found. If the lines held blanks while the text still held tabs, "1. Pump" would not be found in "1.\tPump", `spansOf()` would return `std::nullopt`, and the result would never be stored. The output would still be right, but a body laid out twice would break every such text twice, which is exactly what `LongTextCache` exists to prevent.

So `longLines()` replaces the tabs itself on a miss, passes the new string to `linesOf()`, and searches that same string for the spans. When `measuredLines()` calls the helper again it finds no tab and returns the text as it is. On a hit, the lines have to be cut from the string that the spans refer to. I therefore store that string with the spans in a small `KeptText` struct, and do not rebuild it, because rebuilding would measure every piece between tabs again on each hit. The key keeps the text as passed, so lookups work as before.

Storing a second string affects the limit on `longTexts.characters`. For a text without tabs, the helper returns a copy that shares its data with the key, so counting `text.size()` stays correct. A text with tabs is held in two forms, and both should count. A text of 1000 characters with ten tabs that become five blanks each grows to 1040 characters, so it adds 2040 to the total where today it would add 1000. The limit then still bounds what is really held.

Callers without tabs in their text see no difference, because the helper returns early. Callers with tabs will notice that `line.text` holds blanks and that breaks, and so heights, may move. `textWidth()` keeps measuring its argument as given, and its comment should say that the replacement of tabs belongs to `lines()` too, so that nobody expects the two to agree on a raw tabbed string.

Tests should check that no returned line contains a tab, that "1.\tPump" and "10.\tValve" have prefixes of equal width to within one blank, and that two leading tabs give sixteen blanks. They should also check that a tab after a "\r\n" counts from zero. For a text long enough to reach `longLines()`, the lines should be identical without a `LongTextCache`, on the first call with one alive, and on the second call, with the key setting both off and on.

@@ -2,9 +2,10 @@
  * Breaks text into lines and measures it, working in dots at a fixed resolution and returning
  * millimetres. lines() answers short texts from a cache and passes longer ones to longLines(),
  * which keeps results only while a LongTextCache is alive. Both reach linesOf() on a miss, which
- * treats keys apart from ordinary text; the shaper breaks the text itself where it can, and
- * QTextLayout handles the rest. The caches belong to the thread and use the shaper's address in
- * their keys, so they rely on a shaper staying in place with its font unchanged.
+ * treats keys apart from ordinary text. Tabs become blanks before a text is broken, so the lines
+ * returned hold none; the shaper breaks the text itself where it can, and QTextLayout handles the
+ * rest. The caches belong to the thread and use the shaper's address in their keys, so they rely
+ * on a shaper staying in place with its font unchanged.
  */
 #include "reportwriter/reportmetrics.h"
 
@@ -49,6 +50,47 @@
         --end;
     t.truncate(end);
     return t;
+}
+
+// Tab stops are this many blanks apart, counted from the start of each paragraph.
+constexpr int tabBlanks = 8;
+
+// The text with each tab replaced by the blanks that lead to the next tab stop. What is printed is
+// then what was measured, whatever tab stops the code that draws a line would use. The breaks may
+// be the original ones or those of normalised().
+QString withoutTabs(const QString &text, const ReportShaper &shaper) {
+    if (!text.contains(u'\t'))
+        return text;
+    // A font that gives the blank no width still gets one dot to divide by.
+    const qreal blank = qMax<qreal>(shaper.horizontalAdvance(QStringLiteral(" ")), 1);
+    QString result;
+    result.reserve(text.size() + text.count(u'\t') * (tabBlanks - 1));
+    // The position reached in the paragraph, in dots.
+    qreal x = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool tab = ch == u'\t';
+        if (!tab && ch != u'\r' && ch != u'\n' && ch != QChar::LineSeparator)
+            continue;
+        const QString part = text.mid(from, i - from);
+        result += part;
+        from = i + 1;
+        if (!tab) {
+            result += ch;
+            x = 0;
+            continue;
+        }
+        x += shaper.horizontalAdvance(part);
+        // The position is rounded to whole blanks, so a tab that follows another starts from the
+        // stop itself and goes on to the next one. Text 3 blanks wide gets 5 blanks, text 8 blanks
+        // wide gets 8.
+        const int blanks = tabBlanks - qRound(x / blank) % tabBlanks;
+        result += QString(blanks, u' ');
+        x += blanks * blank;
+    }
+    result += text.mid(from);
+    return result;
 }
 
 // A broken line still includes the blank or separator it was broken at. An empty paragraph ends up
@@ -93,7 +135,7 @@
 QList<ReportTextLine> measuredLines(const QString &text, const ReportTextStyle &style, qreal width,
                                     ReportShaper &shaper) {
     QList<ReportTextLine> result;
-    const QString t = normalised(text);
+    const QString t = withoutTabs(normalised(text), shaper);
     if (t.isEmpty())
         return result;
     QList<ReportShaper::Span> spans;
@@ -184,7 +226,8 @@
 }
 
 // Long texts are kept only while a body is laid out twice (ReportMetrics::LongTextCache), as
-// where each line starts in the text, up to a number of characters of text in all.
+// the text with blanks for its tabs and where each line starts in it, up to a number of characters
+// of text in all.
 constexpr qsizetype cachedLongCharacters = 24 * 1024 * 1024;
 
 struct LineSpan {
@@ -194,12 +237,19 @@
     qreal height = 0;
 };
 
+struct KeptText {
+    // The text that the spans point into, with blanks for its tabs. A text without tabs shares its
+    // data with the key.
+    QString text;
+    QList<LineSpan> spans;
+};
+
 struct LongTexts {
     // Number of live LongTextCache objects on this thread; `characters` is the total length of the
-    // texts used as keys in `lines`.
+    // texts held in `lines`, where one with tabs counts both as the key and with its blanks.
     int users = 0;
     qsizetype characters = 0;
-    QHash<LinesKey, QList<LineSpan>> lines;
+    QHash<LinesKey, KeptText> lines;
 };
 
 thread_local LongTexts longTexts;
@@ -211,8 +261,9 @@
     spans.reserve(lines.size());
     qsizetype from = 0;
     for (const ReportTextLine &line : lines) {
-        // Searching from the end of the last line steps over the blanks or breaks between them, in
-        // the original text and not the normalised one. "ab cd\r\nef" with lines "ab cd" and "ef"
+        // Searching from the end of the last line steps over the blanks or breaks between them. The
+        // text has blanks for its tabs, as the lines do, but its breaks are the original ones and
+        // not the normalised ones. "ab cd\r\nef" with lines "ab cd" and "ef"
         // gives start 0, length 5 and start 7, length 2. A line that is not found gives no spans,
         // and the caller then returns its result without keeping it.
         const qsizetype start = text.indexOf(line.text, from);
@@ -239,15 +290,20 @@
     LinesKey key{text, &shaper, width, style.wrap, style.keepWhole};
     auto it = longTexts.lines.constFind(key);
     if (it != longTexts.lines.constEnd())
-        return linesFrom(text, *it);
-    QList<ReportTextLine> result = linesOf(text, style, width, shaper);
+        return linesFrom(it->text, it->spans);
+    // The lines hold blanks for tabs, so spansOf() can find them only in a text that does too.
+    const QString spaced = withoutTabs(text, shaper);
+    QList<ReportTextLine> result = linesOf(spaced, style, width, shaper);
+    // A text with tabs is held twice, as the key and with its blanks.
+    const qsizetype characters =
+        text.contains(u'\t') ? text.size() + spaced.size() : text.size();
     // A full cache drops nothing: texts already kept go on being served, and this one is measured
     // again next time.
-    if (longTexts.characters + text.size() > cachedLongCharacters)
+    if (longTexts.characters + characters > cachedLongCharacters)
         return result;
-    if (std::optional<QList<LineSpan>> spans = spansOf(text, result)) {
-        longTexts.characters += text.size();
-        longTexts.lines.insert(std::move(key), std::move(*spans));
+    if (std::optional<QList<LineSpan>> spans = spansOf(spaced, result)) {
+        longTexts.characters += characters;
+        longTexts.lines.insert(std::move(key), KeptText{spaced, std::move(*spans)});
     }
     return result;
 }
@@ -297,7 +353,8 @@
 }
 
 qreal textWidth(const QString &text, const ReportTextStyle &style) {
-    // The text is measured as given, without the trimming and breaking that lines() does.
+    // The text is measured as given, without the trimming, the replacing of tabs and the breaking
+    // that lines() does.
     return toMm(shaperFor(style).horizontalAdvance(text));
 }
 
